The picture intro gives the player only two choices: wait out every picture, or press "Bỏ qua" and lose the rest of the story. Someone who has finished reading one picture cannot move on to the following one. Please add a button titled "Tiếp theo" in the bottom left corner, shown with each intro picture except the last. Pressing it should fade out the current picture and bring up the next. Repeated or late taps must not jump over a picture or delay the sequence, and the intro music must still start. Untouched playback and the skip button should behave as they do today.

The intro runs purely on timers. showIntroPicture puts a picture on the scene, gives it a fade in, a hold and a fade out, and then starts a second action on the scene that waits nextAfter seconds and calls the next member function. The only control the player gets is the skip button built in showIntro1, and its handler calls stopAllActions and heads for goGameScene. So there is no way to shorten one picture without giving up all that follow.

The missing piece is a way to end one step early while the chain stays intact. The scene action that waits for the next step is anonymous at present, and it is not the only action on the scene. showIntro1 also starts a sequence that waits 0.3 seconds and then calls playIntro. If the new button reused stopAllActions, a quick tap on the first picture would cancel the music start as well, and the intro would go on silently.

I therefore give the waiting step a tag, kNextStepTag, and stop only that action. Node already offers getActionByTag and stopActionByTag, and an action's tag is -1 unless someone sets it, so the music start is not affected. The tag also answers the question of whether a step is still waiting. That matters because the header stays as it is, so I have no place for a new member flag.

When the button is pressed, finishStepEarly stops the tagged step, stops the picture's own actions, fades the picture from its current opacity to 0 in kPictureFade seconds, and starts an untagged sequence that calls the next step after the same time. I could call the next step straight from the touch callback, but that step removes the button whose callback is still running, which could destroy it under its own feet. Going through the scene action avoids this, and it also gives the early change the same soft ending as the timed one.

Take the first picture, which has a hold of 1.1 and a nextAfter of 1.5. Today a player who has seen enough after 0.5 seconds still waits until 1.5. With the button, a tap at 0.5 finds 1.0 second remaining, the fade runs until 0.7, and the following picture comes up then. Without a tap the step still fires at 1.5, because the durations are the same and kPictureFade is the 0.2 that was written out before.

Late taps need care. On that same picture the normal fade-out begins at 1.3 seconds. A tap at 1.4 that restarted a 0.2 second fade would move the change to 1.6, so the button would slow the intro down. I compare the step's duration with its elapsed time, both of which ActionInterval exposes, and ignore the tap when no more than kPictureFade remains. The tap at 1.4 then does nothing and the change still happens at 1.5.

Repeated taps are covered by the tag. After the first accepted tap the tagged step is gone, and the sequence that replaces it has no tag, so a second tap during the short fade finds nothing to stop and returns. The same check covers the skip button: its stopAllActions takes the tagged step away, so the next button is idle while the scene fades out. In the other order, a skip pressed just after a next tap also cancels the untagged sequence, so the intro does not continue behind the closing fade.

I create a fresh button for each picture instead of keeping one and swapping its listener. With a shared button, a finger pressed on one picture and lifted just after a timed change could end the new picture almost at once. With a separate button, the press belongs to the button that is removed. The removal happens inside a step function started by a scene action, so it does not happen inside the button's own callback.

The last picture gets no such button. Its next step is goGameScene, which means moving on from it would be another way to leave the intro, and the skip button is already there for that. Testing next against goGameScene keeps this rule in one place, and it does not depend on which picture happens to come last. The old button is removed before that test, so none is left over from the previous picture.

The two buttons should look alike, so the construction in showIntro1 moves into a small helper, addIntroButton, which takes the title, name, anchor, position and callback. The skip button keeps its title, its font size of 36, its name btn_skip, its position and its z-order of 10. The new one is named btn_next and sits at (30, 20) with its anchor at the bottom left, mirroring the skip button on the other side.

A picture that cannot be loaded does not need special treatment. placePicture may return null, and finishStepEarly looks the picture up by name and fades it only when it is there, while the step itself is advanced on the scene in either case. The button is added whether or not there is a picture, so the player can also move past an empty screen.

A test should step the scene to the first picture, tap btn_next after about half a second, and check that the second picture is in place roughly 0.2 seconds later. It should also tap twice in a row and see only one picture pass, tap within the first 0.3 seconds and still see the music start, and tap during the closing fade-out and see the change arrive at its usual time. Two more checks are worth having: btn_next is absent on the last picture, and a tap on it after a skip does not bring up another picture.

@@ -4,9 +4,12 @@
  * callback shows the loading picture, and each step schedules the next one on the scene itself
  * until goGameScene. The pictures run their own fades beside this timer, so one that cannot be
  * loaded does not hold up the chain. The skip button cancels the pending steps and heads for the
- * same routing.
+ * same routing. The next button, on every intro picture but the last, cuts only the current
+ * picture short and lets the chain go on from there.
  */
 #include "scenes/LoadingScene.h"
+
+#include <functional>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -24,6 +27,45 @@
 #include "utils/kutil.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the scene action that waits for the next intro step, so that it can be stopped without
+// touching the scene's other actions.
+constexpr int kNextStepTag = 101;
+// Seconds an intro picture takes to fade in or out.
+constexpr float kPictureFade = 0.2f;
+constexpr const char* kNextButton = "btn_next";
+
+// A text-only button above the intro pictures.
+void addIntroButton(Node* scene, const char* title, const char* name, const Vec2& anchor, const Vec2& position,
+                    const Widget::TouchCallback& callback) {
+    Button* button = Button::create("", "", "");
+    button->setTitleText(title);
+    button->setTitleFontSize(36);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->setName(name);
+    button->addTouchEventListener(callback);
+    scene->addChild(button, 10);
+}
+
+// Fades the current intro picture out now and calls `next` when it is gone. Does nothing when no
+// step is waiting (an earlier tap or a skip took it) or when the picture is already in its own
+// fade-out: starting another fade then would only delay the next step.
+void finishStepEarly(Node* scene, const std::function<void()>& next) {
+    auto* step = dynamic_cast<ActionInterval*>(scene->getActionByTag(kNextStepTag));
+    if (!step || step->getDuration() - step->getElapsed() <= kPictureFade) return;
+    scene->stopActionByTag(kNextStepTag);
+    if (Node* picture = scene->getChildByName("intro_pic")) {
+        picture->stopAllActions();
+        picture->runAction(FadeTo::create(kPictureFade, 0));
+    }
+    // Without the tag, so a second tap during this fade finds no step to cut short.
+    scene->runAction(Sequence::create({DelayTime::create(kPictureFade), CallFunc::create(next)}));
+}
+
+}  // namespace
 
 LoadingScene* LoadingScene::create() {
     auto* scene = new LoadingScene();
@@ -96,26 +138,35 @@
 void LoadingScene::showIntroPicture(const char* file, float hold, float nextAfter, void (LoadingScene::*next)()) {
     if (Node* picture = placePicture(file, "intro_pic"))
         picture->runAction(
-            Sequence::create({FadeTo::create(0.2f, 255), DelayTime::create(hold), FadeTo::create(0.2f, 0)}));
+            Sequence::create({FadeTo::create(kPictureFade, 255), DelayTime::create(hold),
+                              FadeTo::create(kPictureFade, 0)}));
     // nextAfter should be at least hold plus 0.4 for the two fades, as in showIntro1 with 1.1 +
     // 0.4 = 1.5. A shorter value would cut the fade-out, because the next step removes the
     // picture.
-    runAction(Sequence::create({DelayTime::create(nextAfter), CallFunc::create([this, next] { (this->*next)(); })}));
+    auto advance = [this, next] { (this->*next)(); };
+    auto* step = Sequence::create({DelayTime::create(nextAfter), CallFunc::create(advance)});
+    step->setTag(kNextStepTag);
+    runAction(step);
+
+    // Each picture has a next button of its own, so a press begun on one picture cannot end the
+    // one after it. The last picture has none: the skip button already leads out of the intro.
+    removeChildByName(kNextButton, true);
+    if (next == &LoadingScene::goGameScene) return;
+    addIntroButton(this, "Tiếp theo", kNextButton, Vec2(0, 0), Vec2(30, 20),
+                   [this, advance](Ref*, Widget::TouchEventType type) {
+                       if (type == Widget::TouchEventType::ENDED) finishStepEarly(this, advance);
+                   });
 }
 
 void LoadingScene::showIntro1() {
     showIntroPicture("yara_1.jpg", 1.1f, 1.5f, &LoadingScene::showIntro3);
-    // The music starts with the first picture; an action, so a skip cancels it.
+    // The music starts with the first picture; an action, so a skip cancels it. It has no tag, so
+    // the next button leaves it alone.
     runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([this] { playIntro(); })}));
 
-    Button* skip = Button::create("", "", "");
-    skip->setTitleText("Bỏ qua");
-    skip->setTitleFontSize(36);
-    skip->setAnchorPoint(Vec2(1, 0));
-    skip->setPosition(Vec2(Director::getInstance()->getVisibleSize().width - 30, 20));
-    skip->setName("btn_skip");
-    skip->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onTouchBtnSkip(sender, type); });
-    addChild(skip, 10);
+    addIntroButton(this, "Bỏ qua", "btn_skip", Vec2(1, 0),
+                   Vec2(Director::getInstance()->getVisibleSize().width - 30, 20),
+                   [this](Ref* sender, Widget::TouchEventType type) { onTouchBtnSkip(sender, type); });
 }
 
 void LoadingScene::showIntro3() { showIntroPicture("yara_3.jpg", 2.5f, 2.9f, &LoadingScene::showIntro4); }
@@ -131,7 +182,8 @@
     AudioEngine::getInstance()->stopBackgroundMusic();  // the music data stays loaded
     if (Node* picture = getChildByName("intro_pic")) picture->stopAllActions();
     // Cancels the pending next step and a music start still waiting. It has to come before
-    // runAction, or it would stop the closing fade as well.
+    // runAction, or it would stop the closing fade as well. With the tagged step gone, the next
+    // button does nothing during that fade.
     stopAllActions();
     runAction(Sequence::create({FadeTo::create(0.2f, 0), CallFunc::create([this] { goGameScene(); })}));
 }
